The search box of the two item pickers, rental payments and purchased goods, treats everything typed as one continuous text that must stand in a single column. A user who types a customer's name together with part of the phone number therefore gets no rows, although both are searched columns. The same happens when the words of a name are typed in another order. We want text typed with blanks to be read as separate words, where a row is listed when every word is found in some searched column. Hyphens should still be ignored, and an empty search should still add no restriction.

Today searchTerm trims the argument, removes its hyphens and returns what is left as one QVariant. anyContains then builds one OR group over the given columns and binds the same LikeContains pattern to each of them. Blanks inside the text survive as part of that pattern, so the whole phrase has to occur inside one column. Nothing in these two helpers lets one part of the text match a name while another part matches a phone number.

Take a payment whose B.CUSTNM is "Rental Desk" and whose B.HTELNO is "010-1234-5678", and a user who types "Rental 010-1234". The present code makes the single term "Rental 0101234". With hyphens removed, the name column holds "Rental Desk" and the phone column holds "01012345678", and neither contains that term, so the row is not found. With the text split, the words are "Rental" and "0101234". The first is found in B.CUSTNM and the second in B.HTELNO, so the row satisfies both conditions.

I split the text in the helper that reads the argument and let the condition builder add one OR group per word. SqlFilter already collects separate conditions, and where() joins them with AND, which is exactly the meaning wanted between words. An alternative is to concatenate the columns in SQL and search the joined text, but that keeps the order of the words significant and could match across the border of two columns. It would also need care with null columns, which the OR of separate LIKE clauses tolerates because another column can still make the group true.

The OR group is the same SQL for each word, so I build it once and only vary the binds. Each word needs one bind per column, and the list must have exactly columns.size() entries for the placeholders to line up. For the payments picker that is five binds per word, and for the goods picker it is six. Because add takes the condition together with its values, the binds stay in the order of the text even when several words are given.

Rows that match today still satisfy the search. If a column contains the whole phrase once hyphens are removed, it also contains each word of that phrase. A one-word search gives the same single group and the same pattern as before. A search such as "Blue Hill" becomes wider, because it now also accepts "Hill Blue" or a row with the two words in different columns, which is the purpose. The query probably caps the number of rows a picker lists, so a wider search could fill that cap sooner; adding another word narrows it again.

The edge cases fall out of the splitting. Null reads as an empty text through ProcArgs::text, so it gives no words, and the builder then adds nothing. A text of hyphens alone also gives no words, just as it gives a null term now. I use simplified() before the split so that tabs and repeated blanks count as one separator. For "A - B", removing the hyphen first leaves two blanks, and the result is the words "A" and "B" without an empty one. Repeated words are dropped, since a second identical group would only cost binds.

Both callers have to move to the new helpers, because the term changes from a QVariant to a QStringList. Their column lists stay as they are, and so do the argument positions, so the window that fills the search text needs no change. I also rename the builder, because its old name describes only the relation between columns and says nothing about the words. The comment at the top of the source should mention the rule as well.

A test should run each picker procedure with a name and a hyphenated phone part that sit in different columns, and expect the row. It should also check reversed word order, a second word that matches no column and so excludes the row, and a blank or hyphen-only text that restricts nothing. A single word and a phrase within one column should be pinned down too, since these already work. Literal handling of "%" stays with LikeContains, now applied to each word.

@@ -2,7 +2,8 @@
  * Implements the stored procedures behind the invoice list and its pickers. There are two item
  * pickers (rental payments and purchased goods), the next serial number of a month, and the list's
  * totals and rows. The helpers turn ProcArgs into SqlFilter conditions that always include the
- * user's scope. filteredRows runs the query and maps each row into the grid's named fields. The
+ * user's scope. A picker's search text is split into words, and a row must contain each of them.
+ * filteredRows runs the query and maps each row into the grid's named fields. The
  * public helpers compute goods amounts, turn a picked grid row into an item, format list numbers
  * and choose the next serial.
  */
@@ -27,30 +28,34 @@
     return col >= 1 && col <= cells.size() ? cells.at(col - 1).trimmed() : QString();
 }
 
-// The search term of the pickers: hyphens are ignored on both sides.
-QVariant searchTerm(const ProcArgs &args, int index)
-{
-    // "010-1234" becomes "0101234". A blank or null argument gives a null term, which adds no
-    // condition.
-    QString t = args.isNull(index) ? QString() : args.text(index).trimmed();
+// The search words of the pickers: the text is split at blanks, and hyphens are ignored on both
+// sides.
+QStringList searchWords(const ProcArgs &args, int index)
+{
+    // "Rental 010-1234" becomes "Rental" and "0101234". A null argument, or one of blanks and
+    // hyphens alone, gives no words, which adds no condition.
+    QString t = args.text(index);
     t.remove(QLatin1Char('-'));
-    return t.isEmpty() ? QVariant() : QVariant(t);
-}
-
-// Any of the columns, hyphens removed, contains the term literally.
-void anyContains(SqlFilter &f, const DbSession &s, const QStringList &columns, const QVariant &term)
-{
-    if (term.isNull())
+    QStringList words = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Each of the words is contained literally in at least one of the columns, hyphens removed.
+// Different words may be found in different columns.
+void containsWords(SqlFilter &f, const DbSession &s, const QStringList &columns, const QStringList &words)
+{
+    if (words.isEmpty())
         return;
+    // Each column is compared with its hyphens removed, and the columns are joined with OR.
     QStringList any;
-    QVariantList binds;
-    for (const QString &c : columns) {
-        // Each column is compared with its hyphens removed, and the columns are joined with OR.
-        // Each column gets its own bind of the same contains pattern.
+    for (const QString &c : columns)
         any << s.dialect().likeClause(QStringLiteral("REPLACE(%1, '-', '')").arg(c));
-        binds << LikeContains(term.toString());
-    }
-    f.add(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'), binds);
+    const QString condition = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // One condition per word, which the filter joins with AND. Each column gets its own bind of
+    // the word's contains pattern.
+    for (const QString &word : words)
+        f.add(condition, QVariantList(columns.size(), QVariant(LikeContains(word))));
 }
 
 // The logged-in user's scope, whatever the window sent; for head office the
@@ -114,10 +119,10 @@
     namespace Arg = TaxTargetPaymentArg;
     SqlFilter f;
     f.add(QStringLiteral("P.PaidType <> 64"));
-    anyContains(f, s,
-                {QStringLiteral("B.CUSTNM"), QStringLiteral("A.B_CustNm"), QStringLiteral("A.B_TelNo"),
-                 QStringLiteral("B.TELNO"), QStringLiteral("B.HTELNO")},
-                searchTerm(args, Arg::Text));
+    containsWords(f, s,
+                  {QStringLiteral("B.CUSTNM"), QStringLiteral("A.B_CustNm"), QStringLiteral("A.B_TelNo"),
+                   QStringLiteral("B.TELNO"), QStringLiteral("B.HTELNO")},
+                  searchWords(args, Arg::Text));
     const QVariant issued = ArgText(args.at(Arg::Issued));
     // "0" keeps only payments with TaxStatus '0', and any other value keeps the rest. With no
     // value both are listed.
@@ -167,10 +172,10 @@
 {
     namespace Arg = TaxTargetGoodArg;
     SqlFilter f;
-    anyContains(f, s,
-                {QStringLiteral("B.CorpNm"), QStringLiteral("B.OwnRegNo"), QStringLiteral("B.RepreNm"),
-                 QStringLiteral("B.TelNo1"), QStringLiteral("B.TelNo2"), QStringLiteral("B.HPhoneNo")},
-                searchTerm(args, Arg::Text));
+    containsWords(f, s,
+                  {QStringLiteral("B.CorpNm"), QStringLiteral("B.OwnRegNo"), QStringLiteral("B.RepreNm"),
+                   QStringLiteral("B.TelNo1"), QStringLiteral("B.TelNo2"), QStringLiteral("B.HPhoneNo")},
+                  searchWords(args, Arg::Text));
     paidRange(f, QStringLiteral("A.BuyDt"), args, Arg::From, Arg::To);
     agentScope(f, QStringLiteral("A.GoodAgentCd"), args.at(Arg::Agent));
     return filteredRows(
